The language choice tests clear LC_ALL but still inherit category settings such as LC_CTYPE from the developer's shell, so their results can depend on the machine. They should run free of those settings. They should also check that a German LC_NUMERIC set explicitly still leaves numbers with a decimal point.

The fixture unsets LC_ALL and QUILLON, but it leaves the per-category variables as it finds them. When the process locale is taken from the environment, LC_ALL counts first, then the variable of the category, and LANG only after both. An inherited LC_CTYPE or LC_NUMERIC therefore overrides whatever LANG a case sets, and clearing LC_ALL does nothing about that.

Take a shell that exports LC_CTYPE=en_US.UTF-8 and a case that sets LANG to de_DE.UTF-8. Today the character category asks for en_US.UTF-8, and the process locale is a mixture instead of the single German one. With the category variables unset, LANG decides for all of them. An inherited LC_NUMERIC=C is worse because it is silent: the number format is then "C" whether or not ChooseLanguage protects it, so the check that 2.5 prints as "2.5" proves nothing.

I unset the variables in the fixture rather than in single cases, because each case calling ChooseLanguage relies on the same starting point. Setting LC_ALL to a fixed value is no alternative, since it would override LANG as well. ScopedEnv already restores earlier values, and an array of twelve objects covers the six standard categories and the six that glibc adds. The names are all different, so the order in which the array is destroyed does not matter.

With the fixture in control of LC_NUMERIC, I can also pin down the setting that asks for a decimal comma most directly. ChooseLanguage is documented to keep LC_NUMERIC in the "C" form, so with LC_NUMERIC=de_DE.UTF-8 it must still return "de", report "C" for that category and print 2.5 as "2.5". I put this after the existing checks, which keeps the case without an explicit LC_NUMERIC covered too. The local ScopedEnv ends before the fixture's own object for the same variable, which is the reverse order that the class requires.

@@ -38,6 +38,16 @@
     ScratchDir root;
     ScopedEnv rootSetting{"SENTRID_ROOT", root.path};
     ScopedEnv all{"LC_ALL", std::nullopt};
+    // A category's own variable counts before LANG, so the tests must not
+    // inherit any: the POSIX categories, then those that glibc adds.
+    ScopedEnv categories[12] = {
+        {"LC_CTYPE", std::nullopt},       {"LC_NUMERIC", std::nullopt},
+        {"LC_TIME", std::nullopt},        {"LC_COLLATE", std::nullopt},
+        {"LC_MONETARY", std::nullopt},    {"LC_MESSAGES", std::nullopt},
+        {"LC_PAPER", std::nullopt},       {"LC_NAME", std::nullopt},
+        {"LC_ADDRESS", std::nullopt},     {"LC_TELEPHONE", std::nullopt},
+        {"LC_MEASUREMENT", std::nullopt}, {"LC_IDENTIFICATION", std::nullopt},
+    };
     ScopedEnv quillon{"QUILLON", std::nullopt};
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
@@ -102,6 +112,13 @@
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ("2.5", text);
     EXPECT_EQ(2.5, std::strtod("2.5", nullptr));
+
+    // Nor does LC_NUMERIC, set by its own name, bring in the comma.
+    ScopedEnv numeric("LC_NUMERIC", std::string("de_DE.UTF-8"));
+    EXPECT_EQ("de", ChooseLanguage("en"));
+    EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    EXPECT_STREQ("2.5", text);
 }
 
 }  // namespace
